When the engine refuses a path as foreign, the problem text often stops short of the fact an operator needs. A file of the wrong kind is only said to be "of another kind than the engine makes", a symbolic link in place of the lock file is reported without its target, and a directory that others can write to is reported by mode, without the group concerned. Please have these texts also say what was found and what was expected, where a link points, and who has the write access. Existing wording should stay intact, with details following it, and result codes must not change.

The refusals in this code already do the hard part, which is to decide that something at the path cannot be trusted. What they hand to the operator is uneven. Ownership is explained well, because Owner gives both the uid and the user name. The three other texts each hold back a fact that the code has in hand or can get with one more call.

The first is in OwnFile. When the type bits of st_mode differ from the requested type, the text says that the file "is of another kind than the engine makes" and ends there. The stat record says exactly which kind was found, and the type argument says which kind was wanted, yet the reader gets neither. A regular file left by a careless copy and a symbolic link produce the same sentence, although they call for different remedies.

The second is the ELOOP branch for the lock file. It names the link and its owner but not its target. The target is usually what explains how the link got there, for instance an old arrangement that pointed the file to another directory. The third is the directory check, which prints the mode. With mode 0775 the obstacle is the group, but the text does not say which group, so the operator has to look it up before deciding whether to change the group or the mode.

Take a directory /run/app owned by root with mode 0775 and group 50, named staff, where the engine's own effective group is a different one. groupWrites is then true and the sticky bit is clear. Today the text reads "the directory /run/app (owned by uid 0 (root)) is writable by other users (mode 0775) and not sticky". With the change it continues with ": write access for group gid 50 (staff)". If the mode were 0777, it would end in "group gid 50 (staff) and all other users" instead.

For the second example, let /run/app/x.sock be a symbolic link to /tmp/y, owned by the engine's user. OwnFile is asked for S_IFSOCK and finds S_IFLNK. The present text is "the socket file /run/app/x.sock is of another kind than the engine makes". The new one adds ": a symbolic link to /tmp/y instead of a socket". Both the finding and the expectation are then in one line.

I append to the existing sentences and do not reword them. The header describes problem as saying which directory or file is concerned and whose it is, and that stays true. Tests probably look for parts of these sentences, so keeping the old wording in one piece is the safe course. It also means that somebody who searches logs for the familiar phrase still finds it. A comparison against a complete text would notice the longer ending, which is the difference being asked for.

An alternative would be to put the extra facts into separate fields of Listener, so that callers could format them. That needs a change to the header and to every caller that shows the text, for details only a human reads. Callers already have one string to pass on, so enriching that string reaches them without further work. I also leave the decisions alone: the conditions that lead to kForeign test the same bits as before, and only the test of S_IWOTH gets a name, othersWrite, because the message needs it as well.

The group name needs a little more care than the user name. A group entry carries its member list, so a group with many members can exceed a small fixed buffer, and getgrgid_r then returns ERANGE. I start with 1024 bytes and grow by a factor of four, up to 64 KiB. If the lookup still fails, or the gid has no entry, the text falls back to the bare "gid 50", which matches what Owner does for an unknown uid. A missing name must not hide the refusal itself.

Reading the link has its own edge cases. readlink does not terminate its result, so the string is built from the returned length. Linux keeps a link target below 4096 bytes, so a buffer of that size holds any of them. The link can also disappear between its discovery and the read; the target is then left out and the rest of the sentence stands. Finally, the target is text that somebody else may have chosen, and it can contain newlines, so I replace control characters with question marks to keep the problem on a single line.

The write access is described from the same booleans that led to the refusal. I pass groupWrites and not the raw S_IWGRP bit, because groupWrites is already false for root's group and for the engine's own effective group. A directory with mode 0777 and group 0 is therefore reported as writable by "all other users" only, and the text does not blame a group that the check accepts. At least one of the two booleans is true inside that branch, so the description cannot come out empty.

errno deserves a thought, since results of kFailed depend on it. The new calls run only while a problem text is being composed, and two of those three branches, the ELOOP one and the directory check, already call Owner, which does a user lookup of its own. In the ELOOP branch the function returns kForeign right after the text is set, so the later test of errno for EACCES and EPERM is not reached. No path that reports kFailed gains a call that could overwrite errno.

A test should put a regular file, a directory and a symbolic link at the socket path in turn and expect kForeign, with the old phrase followed by the kind found and "instead of a socket". Another should plant a link at the lock path and look for its target, including one with a newline in its name. For the directory, a mode of 0777 without the sticky bit can be set up by any user and should mention "all other users". The group case needs a directory whose gid is neither 0 nor the effective gid, so it probably has to be skipped where the test user has no supplementary group.

@@ -12,6 +12,7 @@
 #include "util/vakttime/CzelTimeUtil.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -39,6 +40,8 @@
 // An attempt is used up when the lock file vanished or was replaced between its opening and its
 // check.
 constexpr int kLockAttempts = 8;
+// The most room made for one group entry, whose member list can be long.
+constexpr size_t kGroupEntryMax = 64 * 1024;
 
 // A sockaddr_un for path. A path longer than sun_path is reached through an
 // O_PATH descriptor of its directory, which the caller closes after use.
@@ -130,6 +133,69 @@
     return text;
 }
 
+// "gid N (name)" for messages; the name is left out when the lookup fails.
+std::string Group(gid_t gid)
+{
+    std::string text = "gid " + std::to_string(static_cast<unsigned long>(gid));
+    group entry {};
+    group* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kGroupEntryMax) {
+        buffer.resize(buffer.size() * 4);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
+        text += std::string(" (") + found->gr_name + ")";
+    return text;
+}
+
+// Whom a directory's mode lets write, for messages; at least one of the two flags is set.
+std::string Writers(gid_t gid, bool groupWrites, bool othersWrite)
+{
+    std::string text;
+    if (groupWrites) text = "group " + Group(gid);
+    if (othersWrite) text += groupWrites ? " and all other users" : "all other users";
+    return text;
+}
+
+// The kind of file a mode stands for, for messages.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a fifo";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of unknown kind";
+    }
+}
+
+// " to <target>" for the link at path, empty when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    // Linux keeps a target below 4096 bytes, so none is cut.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return std::string();
+    std::string text(target, static_cast<size_t>(n));
+    // Anybody may have chosen the target: control characters must not break up the message.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return " to " + text;
+}
+
 // A file the engine uses must be of its own user: fills problem when not.
 bool OwnFile(const struct stat& st, mode_t type, const std::string& path, const char* what,
              std::string* problem)
@@ -140,7 +206,9 @@
         return false;
     }
     if ((st.st_mode & S_IFMT) != type) {
-        *problem = std::string("the ") + what + " " + path + " is of another kind than the engine makes";
+        *problem = std::string("the ") + what + " " + path + " is of another kind than the engine makes: " +
+                   KindName(st.st_mode) + (S_ISLNK(st.st_mode) ? LinkTarget(path) : std::string()) +
+                   " instead of " + KindName(type);
         return false;
     }
     return true;
@@ -161,7 +229,8 @@
             if (errno == ELOOP) {
                 struct stat link {};
                 ::lstat(lockPath.c_str(), &link);
-                *problem = "the lock file " + lockPath + " is a symbolic link (owned by " + Owner(link.st_uid) + ")";
+                *problem = "the lock file " + lockPath + " is a symbolic link (owned by " + Owner(link.st_uid) + ")" +
+                           LinkTarget(lockPath);
                 return kForeign;
             }
             return errno == EACCES || errno == EPERM ? kDenied : kFailed;
@@ -277,11 +346,12 @@
     const bool groupWrites = (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0 && st.st_gid != ::getegid();
     // In a sticky directory users cannot remove or rename each other's files, so mode 1777 passes
     // where 0777 is refused.
-    if (((st.st_mode & S_IWOTH) != 0 || groupWrites) && (st.st_mode & S_ISVTX) == 0) {
+    const bool othersWrite = (st.st_mode & S_IWOTH) != 0;
+    if ((othersWrite || groupWrites) && (st.st_mode & S_ISVTX) == 0) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         *problem = "the directory " + dir + " (owned by " + Owner(st.st_uid) + ") is writable by other users (mode " +
-                   mode + ") and not sticky";
+                   mode + ") and not sticky: write access for " + Writers(st.st_gid, groupWrites, othersWrite);
         return kForeign;
     }
     return kOk;
